The worktree, submodule and LFS command tests are too easily satisfied when a command is supposed to fail. Several accept any rejected call, or any JSON object as the rejection, and some print nothing useful when they break. They also rarely check that a refused call left the settings, worktrees and files alone.

Make these expected-failure checks tell a command's own coded refusal from unreadable arguments and from an unknown command name, and show the actual reply on failure. Confirm that what a refusal should protect is still there, including a worktree holding an untracked file when removal is not forced.

The tests already rely on two kinds of rejection. When a command runs and refuses, the page gets an object, and the last test reads a `code` of `notARepo` from such an object. When the arguments cannot be read, as with a numeric `pathPattern` or a missing `force`, the rejection is a plain string. That distinction matters to the page, but the present checks enforce it unevenly.

The weakest check is the one for a missing folder in `worktree_disk_usage`, which only asserts that `ok` is false. The `Outcome` type also has a `handled` flag, and a name that no command answers to gets the shell's not-found rejection. A misspelled or unregistered command name therefore satisfies that assertion just as well as a real refusal does.

The checks on `add_worktree`, `remove_worktree` and `submodule_update` go one step further and require an object. They still say nothing about its contents. If a refusal arrives as an empty object, `is_object()` is true and the check passes, although the page has no code to act on. I want the same rejection to fail with "rejected without a code: {}".

The diagnostics are uneven too. `remove_worktree` on another repository and `submodule_update` on `nope` call `is_object()` directly on a temporary, so a failure reports only that a boolean was false. The `notARepo` check prints its JSON, but it indexes `out.value["code"]` first. If the value is a string, that index throws a type error from the JSON library, and the streamed reply never appears.

I put the classification into the fixture, because the same question comes up in every test that expects a failure. `rejected` handles what both kinds share: an unhandled name is reported first, then a call that resolved when it should not have. `refused` then requires a non-empty string under `code`, and `unreadable` requires a non-empty string as the whole rejection. Checking `handled` first matters because the not-found rejection is probably plain text too, which `unreadable` would otherwise accept.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. The failure is then reported at the line of the test that made the call, with the reply in its text, and a test can still stream the folder or settings it was trying. The test support code already uses the same type for `wait_for`, so this fits the way the suite reports waits. The global qualification is needed because a bare `testing` in this namespace means the project's own test support.

The inherited `error` helper is a tempting place for this check, but it lives in a shared fixture and returns only the parsed value. By then `handled` and the raw JSON text are gone. I therefore pass the full `Outcome` from `run` or `call` to the new helpers and leave the shared fixture as it is.

I keep the demanded code optional. Only the call on a plain folder has a code that the tests already establish, so that one asks for `notARepo` exactly. For git's refusals the code is classified from its error output, and I have no firm ground in these tests for a particular value. Requiring a non-empty code there is stricter than today without guessing a classification or tying the test to one git version's wording.

A good rejection is only half of the contract, because a command can change something and then report failure. The settings test currently tries the bad pattern just after storing an empty object, when the defaults are in effect, and never reads the settings afterwards. Even if it did, a faulty write of defaults would look the same as no write at all. I store `full` again first, so that any overwrite is visible.

I then try two malformed settings values. The first is the present one, `pathPattern` set to 3 alone. The second adds a valid `run` list containing `false`, which a piecewise writer could store before noticing the bad pattern. Under the present lines the first input passes as soon as a string comes back. Under the new ones both inputs must give readable text, and `worktree_settings` must still equal `full` after each.

For the second `add_worktree` on `feature`, I check right after the refusal that two worktrees are listed and that the first folder is still a directory. A failed add that leaves a stray row or cleans up the wrong folder then fails beside its cause. I ask for the list with `detail` false, because the count of rows is all I need and change counts play no part in it.

Removal is where a wrong outcome costs most. I give the other repository a file and read it back after the refusal, and I add the main worktree as a second folder that must be refused, since git does not remove a main worktree. I also put an untracked file in the `feature` worktree and remove it without force. Git refuses that, and the file must survive. I delete the file afterwards, because the next assertion expects the same unforced removal to succeed.

The remaining places follow the same idea. The missing folder for `worktree_disk_usage` must produce a coded refusal, and measuring it must not create it. After `submodule_update` refuses `nope`, `mod/s.txt` must still hold its text, since the last update round has just put it there and the refused call did not name that submodule. The plain-folder call to `submodules` becomes a single assertion that names its code.

What remains to be confirmed is that the disk usage refusal carries a code like the others. The library function behind it returns a `Result` with the same `Error` type, so it most likely does. No check is dropped: each old condition is implied by its replacement, and the existing assertions on what stays on disk remain. The command's behaviour does not change, only how precisely these tests describe it and how clearly they fail.

@@ -37,6 +37,39 @@
         "add_worktree",
         Json{{"opts",
               {{"source", {{"kind", "newBranch"}, {"name", branch}}}, {"runRecipe", recipe}}}});
+  }
+  // A registered command answered, and with a rejection. A name that no command answers to is
+  // rejected as well, so it is told apart first.
+  static ::testing::AssertionResult rejected(const testing::Outcome& out) {
+    if (!out.handled) {
+      return ::testing::AssertionFailure() << "no command of that name: " << out.json;
+    }
+    if (out.ok) {
+      return ::testing::AssertionFailure() << "resolved instead of being rejected: " << out.json;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The command itself turned the call down: the rejection is an object with a "code", which must
+  // be `code` when one is given.
+  static ::testing::AssertionResult refused(const testing::Outcome& out,
+                                            const std::optional<std::string>& code = std::nullopt) {
+    if (auto result = rejected(out); !result) return result;
+    const auto found = out.value.find("code");
+    if (found == out.value.end() || !found->is_string() || found->get<std::string>().empty()) {
+      return ::testing::AssertionFailure() << "rejected without a code: " << out.json;
+    }
+    if (code && found->get<std::string>() != *code) {
+      return ::testing::AssertionFailure() << "the code is not " << *code << ": " << out.json;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The arguments could not be read: the rejection is a plain text, not an object.
+  static ::testing::AssertionResult unreadable(const testing::Outcome& out) {
+    if (auto result = rejected(out); !result) return result;
+    if (!out.value.is_string() || out.value.get<std::string>().empty()) {
+      return ::testing::AssertionFailure() << "not rejected for its arguments: " << out.json;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Checks the name and window of each recorded event while parsing it, so an event of another
   // kind fails the test.
@@ -74,9 +107,16 @@
   EXPECT_EQ(ok("worktree_settings")["pathPattern"], "../<repo>.worktrees/<branch>");
   EXPECT_EQ(ok("worktree_settings")["recipe"]["copy"], Json::array());
 
-  auto bad = run("set_worktree_settings", Json{{"settings", {{"pathPattern", 3}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.is_string()) << bad.json;
+  // A pattern that is no text is turned down before anything is written, also when the recipe
+  // beside it could be read: the settings stored before stay. They differ from the defaults, so
+  // that a write of either kind would show.
+  EXPECT_EQ(ok("set_worktree_settings", Json{{"settings", full}}), nullptr);
+  const Json pattern_only = {{"pathPattern", 3}};
+  const Json with_recipe = {{"pathPattern", 3}, {"recipe", {{"run", Json::array({"false"})}}}};
+  for (const Json& bad : {pattern_only, with_recipe}) {
+    EXPECT_TRUE(unreadable(run("set_worktree_settings", Json{{"settings", bad}}))) << bad;
+    EXPECT_EQ(ok("worktree_settings"), full) << bad;
+  }
 }
 
 TEST_F(Worktrees, AddListRemoveAndPrune) {
@@ -94,11 +134,14 @@
   EXPECT_TRUE(setup_events().empty());
 
   // Adding the same branch again is git's refusal, passed on.
-  auto again = error(
+  auto again = run(
       "add_worktree",
       Json{{"opts",
             {{"source", {{"kind", "branch"}, {"branch", "feature"}}}, {"runRecipe", false}}}});
-  EXPECT_TRUE(again.is_object()) << again;
+  EXPECT_TRUE(refused(again));
+  // The refusal adds no row and leaves the first worktree's folder in place.
+  EXPECT_EQ(ok("worktrees", Json{{"detail", false}}).size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 
   // Leaves one untracked file in the main worktree, so its change count is nonzero whenever
   // changes are counted.
@@ -120,14 +163,27 @@
   }
 
   // `force` is required.
-  auto no_force = run("remove_worktree", Json{{"path", path}});
-  EXPECT_FALSE(no_force.ok);
-  EXPECT_TRUE(no_force.value.is_string()) << no_force.json;
+  EXPECT_TRUE(unreadable(run("remove_worktree", Json{{"path", path}})));
   EXPECT_TRUE(std::filesystem::exists(path));
 
   TestRepo other;
-  // Another repository's folder is not a worktree of this one, and removing it is refused.
-  EXPECT_TRUE(error("remove_worktree", Json{{"path", other.str()}, {"force", false}}).is_object());
+  other.write("o.txt", "o\n");
+  // Another repository's folder is not a worktree of this one, and git never removes the main
+  // worktree: both are refused, and their files stay.
+  for (const auto& folder : {other.str(), r_.str()}) {
+    EXPECT_TRUE(refused(run("remove_worktree", Json{{"path", folder}, {"force", false}})))
+        << folder;
+  }
+  EXPECT_EQ(other.read("o.txt"), "o\n");
+  EXPECT_EQ(r_.read("a.txt"), "a\n");
+
+  // Without force a worktree that holds an untracked file is kept; once the file is gone the same
+  // call succeeds.
+  const auto extra = std::filesystem::path(path) / "extra.txt";
+  testing::write_file(extra, "x\n");
+  EXPECT_TRUE(refused(run("remove_worktree", Json{{"path", path}, {"force", false}})));
+  EXPECT_TRUE(std::filesystem::exists(extra));
+  std::filesystem::remove(extra);
   EXPECT_EQ(ok("remove_worktree", Json{{"path", path}, {"force", false}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ok("worktrees", Json{{"detail", false}}).size(), 1u);
@@ -187,7 +243,10 @@
   // A lower bound only, since disk usage can exceed the file's 20000 bytes, for instance by whole
   // blocks.
   EXPECT_GE(out.value.get<std::uint64_t>(), 20000u);
-  EXPECT_FALSE(call(app_, "worktree_disk_usage", Json{{"path", plain.str() + "/missing"}}).ok);
+  // A folder that is not there is refused, and asking for its size does not create it.
+  const std::string missing = plain.str() + "/missing";
+  EXPECT_TRUE(refused(call(app_, "worktree_disk_usage", Json{{"path", missing}})));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Worktrees, SubmodulesAndLfs) {
@@ -218,7 +277,9 @@
     EXPECT_EQ(ok("submodule_update", args), nullptr);
     EXPECT_EQ(r_.read("mod/s.txt"), "s\n") << paths;
   }
-  EXPECT_TRUE(error("submodule_update", Json{{"paths", Json::array({"nope"})}}).is_object());
+  EXPECT_TRUE(refused(run("submodule_update", Json{{"paths", Json::array({"nope"})}})));
+  // The submodule that the refused call did not name keeps its file.
+  EXPECT_EQ(r_.read("mod/s.txt"), "s\n");
 
   auto lfs = ok("lfs_info");
   EXPECT_EQ(lfs["used"], false);
@@ -228,9 +289,7 @@
   EXPECT_EQ(ok("lfs_pull"), nullptr);
 
   testing::TempDir plain;
-  auto out = call(app_, "submodules", Json{{"repo", plain.str()}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value["code"], "notARepo") << out.json;
+  EXPECT_TRUE(refused(call(app_, "submodules", Json{{"repo", plain.str()}}), "notARepo"));
 }
 
 }  // namespace
